The runtime tests cover only the easy paths. Every headless frame has the same length, frames driven one at a time by a caller are untested, and the window check uses a window that fits the logical screen exactly, so the black bars are never exercised. A close event meant for another window is not tried either. Please add cases for uneven, zero-length and overlong frame times, for caller-driven frames up to a quit, for output sizes that need bars or a fractional scale, and for the foreign close. Scripted runs and pointer input depend on these.

The headless test runs half a second and expects 30 frames, because each frame advances the clock by 1/60 s. That is a good check of the time limit, but it says nothing about runs whose frames differ in length. The runtime accepts a list of frame times through SetFrameTimes, and its contract is specific: one entry per frame, from the first again when the list runs out, and the fixed time when the list is empty. If the list were ignored or never repeated, the 30-frame check would still pass.

The window side has a similar blind spot. The test opens its window with windowScale 2, so the picture is exactly twice the 640 x 360 logical screen and the offsets of the letter-box are zero. WindowToScreen(640, 360) gives (320, 180) whether or not those offsets are subtracted. The mapping matters most when bars exist, since a pointer position that ignores them would be wrong by the width of a bar.

For the frame times I choose the list 0.25, 0 and 0.5 and let afterFrame stop the run after five frames. Five is enough to pass the end of the list and read two entries again. Under the present half-second run, each frame adds about 0.0167 s. With the list, the five steps should be 0.25, 0, one third, 0.25 and 0. The third value is one third because the engine accounts for at most Time::kMaxFrameTime per frame, and ElapsedSeconds counts each frame as the engine ran it.

I measure each step as the difference between two ElapsedSeconds readings instead of comparing only the total. A total could come out right with the entries in the wrong order, whereas the differences show which frame went wrong. I stop the run from the callback and not with maxSeconds, because how a time limit counts frames of a list is a separate question that this case should not depend on. The tolerance of 1e-6 covers float entries summed into a double.

The same test then clears the list and runs one frame with Frame. The step should be 1/60 s again. This is worth a few lines because an empty list is the documented way back to the fixed time, and a program that replays a recorded run and then goes on would rely on it.

A loop that someone else drives uses Frame and Step, not Run. The new case steps a quarter of a second, then runs one ordinary frame, and expects a frame count of 2 and an elapsed time of 0.25 + 1/60 s. After a quit event, Step must return false and QuitRequested must be true. I deliberately do not check the frame count after the refused step. The contract promises the return value, and whether Step counts the frame on which it notices the quit still has to be checked before a test fixes it.

For the bars I could resize the window and read WindowToScreen again. That would depend on how the display-less driver handles a resize and when the renderer notices it, which makes for a fragile test. ComputeLetterbox is a public static function that takes the output size directly, so a small table of sizes reaches the arithmetic without opening a window. The existing window test still covers the path through a real one.

The table holds three sizes. An output of 1278 x 718 is two pixels short of twice the screen in both directions, so the scale must stay at 1 and the picture sits at (319, 179). An output of 1500 x 800 takes scale 2 with a 1280 x 720 picture at (110, 40). An output of 320 x 240 is smaller than the screen, so the scale is 0.5 and the 320 x 180 picture sits at (0, 30). All the leftover space is even, which keeps the rounding of half pixels out of the expectations.

For each size the picture's top-left pixel must map to the screen point (0, 360). I also check one pixel that lies on a bar: in the 1500 x 800 output, pixel (0, 0) maps to (-55, 380), because (0 - 110) / 2 is -55 and 360 - (0 - 40) / 2 is 380. A version that forgot the offsets would answer (0, 360) there and make the bar look like part of the screen. In the window test I add the bottom-right corner, where (1280, 720) becomes (640, 0), so that both ends of each axis are pinned.

The comment on the close event says that it has to carry this window's id, yet nothing in that test tries any other id. I push a close with the id plus one first, run a single frame and expect a count of 1 with no quit requested. The close with the right id follows and keeps its present expectations, namely a run of 0 frames and a requested quit. Foreign first is the necessary order, since a requested quit would hide the result of the other case.

Quit and close events are now each needed twice, so I put building and pushing them into two small fixture helpers, PushQuit and PushClose. They return whether SDL took the event, and the tests assert on that result in their own bodies. An ASSERT inside a void helper would leave only the helper, and the final rt.Run() has no time limit, so a lost close event would then leave the test running forever. The key press stays as it is, because it is built in one place and sets its own fields.

A few things change along with this. The fixture comment says that each test builds a Runtime and calls Run, which is no longer true of a table check or of single frames, so I reword it, and the opening comment names the window as well. The new cases use std::vector, so its header joins the includes. In the first test I also compare the runtime's own FrameCount and ElapsedSeconds with the 30 frames and half a second, because the new cases lean on those two readings.

@@ -1,8 +1,10 @@
-// The headless runtime: the frame loop, the raw event hooks, quitting and screenshots.
+// The runtime: frame times, the frame loop, the raw event hooks, quitting, the window and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderFixture.h"
@@ -15,11 +17,26 @@
 using qmtest::Opaque;
 
 // Runs the SDL runtime over the fixture's engine and checks how a run ends, what it hands on and
-// what it saves. Each test builds its own Runtime, prepares events or scene objects, calls Run and
-// looks at the results. A run ends at its time limit, when afterFrame returns false, or on a quit
-// or window-close event. SDL events have to be pushed before the Run that is meant to see them.
+// what it saves. A test that runs frames builds its own Runtime, prepares events or scene objects
+// and looks at the results. A run ends at its time limit, when afterFrame returns false, or on a
+// quit or window-close event. SDL events have to be pushed before the frame that is meant to see
+// them.
 class RuntimeTest : public qmtest::RenderFixture {
  protected:
+  // Both return whether SDL took the event.
+  static bool PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) == 1;
+  }
+  static bool PushClose(uint32_t windowId) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = windowId;
+    return SDL_PushEvent(&close) == 1;
+  }
+
   qmtest::TempFolder folder;
 };
 
@@ -34,6 +51,8 @@
   EXPECT_EQ(rt.Run({.maxSeconds = 0.5}), 30u);
   EXPECT_EQ(engine.time.frameCount, 30u);
   EXPECT_NEAR(engine.time.time, 0.5, 1e-4);
+  EXPECT_EQ(rt.FrameCount(), 30u);
+  EXPECT_NEAR(rt.ElapsedSeconds(), 0.5, 1e-4);
 
   // A key press is only handed on; a quit event ends the run before the next frame.
   SDL_Event key{};
@@ -48,9 +67,7 @@
   EXPECT_EQ(frames, 3) << "Escape does not quit";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t{SDL_KEYDOWN}), 1);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(PushQuit());
   // The limit leaves room for many frames, so a count of 0 shows that the pending quit is noticed
   // before the first one.
   EXPECT_EQ(rt.Run({.maxSeconds = 1.0}), 0u);
@@ -59,6 +76,38 @@
   // The hook writes to the local `seen`, while the engine belongs to the fixture and outlives it,
   // so the hook must go before the test body ends.
   events.RemoveHook(hook);
+}
+
+TEST_F(RuntimeTest, FrameTimeListRepeatsAndLongFramesAreCapped) {
+  sdl::Runtime rt(engine, {.headless = true});
+  rt.SetFrameTimes({0.25f, 0.0f, 0.5f});
+  std::vector<double> steps;
+  double before = 0.0;
+  rt.Run({.afterFrame = [&](sdl::Runtime& r) {
+    steps.push_back(r.ElapsedSeconds() - before);
+    before = r.ElapsedSeconds();
+    return steps.size() < 5;
+  }});
+  // The half second is cut to the engine's longest frame; the fourth frame starts the list again.
+  const std::vector<double> expected{0.25, 0.0, Time::kMaxFrameTime, 0.25, 0.0};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-6) << "frame " << i;
+
+  // An empty list brings the fixed frame time back.
+  rt.SetFrameTimes({});
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_NEAR(rt.ElapsedSeconds() - before, 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(RuntimeTest, FramesDrivenByTheCallerReportAQuit) {
+  sdl::Runtime rt(engine, {.headless = true});
+  EXPECT_TRUE(rt.Step(0.25f));
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_EQ(rt.FrameCount(), 2u);
+  EXPECT_NEAR(rt.ElapsedSeconds(), 0.25 + 1.0 / 60.0, 1e-6);
+  ASSERT_TRUE(PushQuit());
+  EXPECT_FALSE(rt.Step(0.25f));
+  EXPECT_TRUE(rt.QuitRequested());
 }
 
 TEST_F(RuntimeTest, ScreenshotIsThePngOfTheCurrentFrame) {
@@ -90,6 +139,31 @@
 
 namespace {
 
+TEST_F(RuntimeTest, LetterboxCentresTheScreenAtTheLargestWholeScale) {
+  struct Case {
+    int outputWidth, outputHeight;
+    float scale;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {1278, 718, 1.0f, 319, 179, 640, 360},  // two pixels short of twice the screen
+      {1500, 800, 2.0f, 110, 40, 1280, 720},
+      {320, 240, 0.5f, 0, 30, 320, 180},  // smaller than the screen: a fraction
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outputWidth << " x " << c.outputHeight);
+    auto box = sdl::Runtime::ComputeLetterbox(c.outputWidth, c.outputHeight);
+    EXPECT_FLOAT_EQ(box.scale, c.scale);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
+    EXPECT_EQ(box.ToScreen({float(c.x), float(c.y)}), (Vec2{0, 360}));
+  }
+  // A pixel on a bar lies outside the screen: ((0 - 110) / 2, 360 - (0 - 40) / 2).
+  EXPECT_EQ(sdl::Runtime::ComputeLetterbox(1500, 800).ToScreen({0, 0}), (Vec2{-55, 380}));
+}
+
 TEST_F(RuntimeTest, WindowLetterboxesTheLogicalScreenAndClosingItQuits) {
   // Always the display-less video driver, whatever the environment says.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -105,13 +179,14 @@
   // 2, window (640, 360) becomes (640 / 2, 360 - 360 / 2) = (320, 180).
   EXPECT_EQ(rt.WindowToScreen(0, 0), (Vec2{0, 360}));
   EXPECT_EQ(rt.WindowToScreen(640, 360), (Vec2{320, 180}));
+  EXPECT_EQ(rt.WindowToScreen(1280, 720), (Vec2{640, 0}));
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   // The event has to carry this window's id to count as a close of the runtime's own window.
-  close.window.windowID = SDL_GetWindowID(rt.Window());
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  const uint32_t id = SDL_GetWindowID(rt.Window());
+  ASSERT_TRUE(PushClose(id + 1));
+  EXPECT_EQ(rt.Run({.afterFrame = [](sdl::Runtime&) { return false; }}), 1u);
+  EXPECT_FALSE(rt.QuitRequested());
+  ASSERT_TRUE(PushClose(id));
   EXPECT_EQ(rt.Run(), 0u);
   EXPECT_TRUE(rt.QuitRequested());
 }
